On a file system that keeps letter case, the list of season files can hold one season twice, for example as Liga2009.10 and LIGA2009.10, although the program treats names that differ only in case as one file. It also accepts names such as Liga2010.~1 that merely resemble a season file, so a stray copy can pass for the newest season.

List each season file name once, preferring the spelling the program itself uses, then the first one in the folder's listing. Recognise a name as a season file only when its year and ending consist of digits.

The season list takes every entry for which `seasonStartYear` gives something other than 0, and then sorts the names by `mid(4)`, that is, by everything after the four letters of the prefix. Nothing after the sort looks for names that are the same apart from letter case. On a file system that distinguishes case, a folder can hold `Liga2009.10` and `LIGA2009.10` side by side, and both end up in the list. The lookup in `findEntry` compares with `Qt::CaseInsensitive`, so the program otherwise treats those two spellings as one file.

The duplicate also makes the order unreliable. For these two names `mid(4)` is `2009.10` in both cases, so the comparison is false in either direction, and `std::sort` makes no promise about the order of equal elements. The newest season file is probably taken from the end of this list, so it could be either spelling. The main window, however, goes to a neighbouring season by the name that `seasonFileName` builds, which always starts with `Liga`. Two routes to the same season can then open two different files.

The second weakness lies in the recognition. The comment in `seasonStartYear` promises a four-digit year, a dot and two digits, but the code checks only the length, the prefix and the dot, and then passes four characters to `toInt`. The last two characters are never examined. The year is not strictly four digits either, because `toInt` accepts a sign, so `Liga+209.10` yields 209.

Both points belong to the same change, because removing duplicates depends on the strict form. If endings may contain letters, `Liga2009.AB` and `liga2009.ab` are the same name without regard to case, yet their `mid(4)` texts differ, so other names could be sorted between them. Once the part after the prefix holds only digits and a dot, equal names have equal `mid(4)` texts and are always neighbours after sorting. A single pass of `std::unique` is then enough.

The spelling to keep has to be the one the lookup would choose. For a name from `seasonFileName`, `findEntry` returns the exact spelling when it is a file, and otherwise the first entry in the listing that matches without regard to case. I reproduce that rule in the ordering: for equal years and endings, a name starting with exactly `Liga` comes first. `std::stable_sort` keeps the remaining spellings in listing order, and `std::unique` keeps the first name of each run. I could instead call `find` for every entry, but that would probably scan the folder again for each season that is not spelled in the usual way, and the list already holds all that is needed.

Take a folder with `LIGA2009.10`, `Liga2009.10` and `Liga2008.09`. The present lines return three names, with `Liga2008.09` first and the two 2009 spellings after it in an unspecified order. The new lines return `Liga2008.09` and `Liga2009.10`. If the folder holds only `LIGA2009.10` for that season, the name stays in the list exactly as it is on disk, since the preference matters only when there is a choice.

Now take `Liga2010.~1`. It has eleven characters, the right prefix and a dot at position 8, so the present code gives 2010 and the file counts as a season. With the digit check it gives 0 and drops out of the list. This matters beyond the list itself: the settings code compares the start year of the stored season with that of the newest file, so such a stray name probably makes an up-to-date choice look outdated.

I do not check that the two-digit ending matches the year after the start year, nor do I limit the years to a range. `Liga2009.11` therefore remains a season file with start year 2009, listed separately from `Liga2009.10`. Rejecting it would be a different decision about files that users may have on purpose. A year of `0000` still gives 0, as it does today, because the conversion itself yields that value.

Callers should notice one consequence. The command-line tool builds its list of names from `seasonFiles` and adds the register, so a second spelling of a season is no longer among those names. I consider that right, because the surviving name is the one the lookup gives for that season. The other file stays on disk untouched. The comparison without regard to case moves into one small function that both `findEntry` and the season list use, so the two cannot drift apart.

A test should pin down that `liga2009.10` gives 2009, while `Liga2010.~1` and `Liga+209.10` give 0. For the list, it should create two spellings of one season and expect only the one starting with `Liga`, in year order with the others. That second test needs a file system that distinguishes case, so it has to be skipped where the two files turn out to be one.

@@ -3,7 +3,8 @@
  * choose paths for writing and list season files. findEntry does the lookup: the exact path first,
  * then a scan of the folder's entries. find, read and pathForWriting reject names that are not
  * plain file names before looking, so none of them reaches outside the folder. Season file names
- * are recognised and ordered by the year at positions 4 to 7.
+ * are recognised by their form, ordered by the year at positions 4 to 7, and listed once each even
+ * when the folder holds one name in several letter cases.
  */
 #include "season/DataFolder.h"
 
@@ -18,6 +19,38 @@
 namespace torvio {
 
 namespace {
+// Names that differ only in letter case are one file.
+bool isSameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a name has the form of a season file name: "Liga" in any letter case, a four-digit year,
+// a dot and two digits.
+bool hasSeasonFileForm(const QString& name)
+{
+    if (name.size() != 11 || !name.startsWith(QLatin1String("liga"), Qt::CaseInsensitive) ||
+        name.at(8) != QLatin1Char('.'))
+        return false;
+    for (int i = 4; i < 11; ++i) {
+        const QChar c = name.at(i);
+        if (i != 8 && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// The order of the season list: by year and ending. Among the spellings of one name, the one that
+// seasonFileName gives ("Liga") comes first, as findEntry prefers it too.
+bool isSeasonFileBefore(const QString& a, const QString& b)
+{
+    const int order = a.mid(4).compare(b.mid(4));
+    if (order != 0)
+        return order < 0;
+    const QLatin1String usual("Liga");
+    return a.startsWith(usual) && !b.startsWith(usual);
+}
+
 QString findEntry(const QString& folder, const QString& name, QDir::Filters filters)
 {
     const QString exact = QDir(folder).filePath(name);
@@ -27,9 +60,10 @@
     if (info.exists() && (filters & QDir::Dirs ? info.isDir() : info.isFile()))
         return exact;
     const QStringList entries = QDir(folder).entryList(filters | QDir::NoDotAndDotDot);
-    // When several entries differ only in case, the first one the listing gives wins.
+    // When several entries differ only in case, the first one the listing gives wins; seasonFiles
+    // keeps to the same rule.
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameFileName(entry, name))
             return QDir(folder).filePath(entry);
     }
     return {};
@@ -97,13 +131,9 @@
 
 int DataFolder::seasonStartYear(const QString& fileName)
 {
-    // Liga + four-digit year + "." + two digits
-    if (fileName.size() != 11 || !fileName.startsWith(QLatin1String("liga"), Qt::CaseInsensitive) ||
-        fileName.at(8) != QLatin1Char('.'))
+    if (!hasSeasonFileForm(fileName))
         return 0;
-    bool ok = false;
-    const int year = fileName.mid(4, 4).toInt(&ok);
-    return ok ? year : 0;
+    return fileName.mid(4, 4).toInt();
 }
 
 QStringList DataFolder::seasonFiles() const
@@ -114,8 +144,10 @@
         if (seasonStartYear(entry) != 0)
             names.append(entry);
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.mid(4).compare(b.mid(4)) < 0; });
+    // The spellings of one name are neighbours after sorting, the preferred one first. The sort is
+    // stable so that, without a preferred one, the first in the listing is kept.
+    std::stable_sort(names.begin(), names.end(), isSeasonFileBefore);
+    names.erase(std::unique(names.begin(), names.end(), isSameFileName), names.end());
     return names;
 }
 
